The red pocket overlay tests mostly look at the one or two cards a case expects, so a leftover card lying under or over the right one goes unnoticed. After a lost grab, for example, nobody checks that the good-luck card is away. I would like the tests to be able to state exactly which of the four views is showing: the dispatch panel, the open card and the two result cards. Use that for the grab outcomes, a successful send and the gift sheet's entry. Also cover cards brought up by server replies, and then closed by their ✕ or by Escape.

The overlay has four views that can cover the room for a red pocket: the dispatch panel, the open card, the good-luck card and the bad-luck card. `PXOverlayRedPockets` hands each of them out through its own accessor, and each has its own hidden flag. Nothing in that interface says which one is up, so a test has to ask about them one by one, and it tends to ask only about the ones it has in mind.

The grab cases show the result. After a lost grab the test checks that `openView()` is hidden and that `badLuckView()` is not. It does not ask about `goodLuckView()` or `dispatchView()`. After a refused grab it checks only that `openView()` is still there. After a won grab it checks the open and good-luck cards and leaves out the other two.

Take the lost grab, where the reply has "result" "-2". Suppose a regression showed the good-luck card along with the bad-luck card. Under the present lines `openView()->isHidden()` is true and `badLuckView()->isHidden()` is false, so both checks pass while the user sees two result cards. If the test compares the full set of shown cards instead, it gets "goodLuck" and "badLuck" where it expects only "badLuck", and it fails with both names in the message.

The refused grab has the same gap. The bad-luck card of the previous step should be gone by then, but if its ✕ had left it up, the present check on the open card would still pass. With the full set the comparison is between "open" plus "badLuck" and "open" alone, so the leftover is caught at the step where it first matters.

The need, then, is a fixture helper that reads all four flags and returns the names of the views that are not hidden. I call it `shownCards()` and let it return a vector of strings, for which `Cards` is a short alias. The order is fixed, so equality is enough and no sorting is needed. The file already compares vectors of strings in its checks, and a failing comparison prints the names, which a bare boolean would not do.

I considered adding the missing `isHidden()` checks to each case instead. That means four lines wherever the question comes up, and the next case written would probably leave one out again. An enum for the cards would be stricter than strings, but googletest would print its values as numbers or raw bytes unless I also wrote a printer. For a test fixture the strings are the better trade.

In `GrabOutcomes` I replace the separate flag checks with the set comparison. This loosens nothing: a set equal to "badLuck" alone implies that the open card is hidden and the bad-luck card is showing, which is what the two old checks say, and it adds the other two views. The same holds for the "open" and "goodLuck" comparisons. The checks on the toast, the list and the balance around them stay.

After a successful send I keep the check on the panel and add that no card shows at all, since a view left behind there would cover the room just as well. For the gift sheet's red pocket entry I add that the dispatch panel is the only view showing, next to the check that no gift was sent.

There is a second gap in how cards get on screen. The grab test puts the open card up with `setHidden(false)`, so it never goes through the step in which a user arrives there: the state query answers, the open card shows, the grab replaces it. I add a case that takes this path twice, once won with a "jewelGet" of 30 and once lost with a "result" of -2. It expects "open" before each grab, the right result card after it, and an empty set after the ✕.

Another new case runs the state query itself through its card-showing answers. In a room with red pockets 5, 7 and 9, state 2 for 7 must show only the bad-luck card, state 4 for 5 only the good-luck card, and state 1 for 9 only the open card. Putting the open card last is deliberate, because a result card that failed to close would then appear beside it. A refused query afterwards must show nothing. I leave out the timed-out state, because its visible outcome is a toast and not a card.

These cases need the same scripted reply several times, so a helper `askState(id, state)` queues it, asks as a tap on a chat notice would, and settles. The reply always carries "endSec", "myBonus", "yesTop" and "userName", so whichever card comes up has its figures. The fields that a card does not use should simply be ignored by it, as they are only extra keys in a dictionary.

Closing gets a helper too. `didClickCloseBtn()` takes no argument, so it serves whichever card is up, and `closeCard()` calls it and then settles. I settle before reading the flags because hiding may probably be animated or deferred to a later turn of the loop. Reading the flag straight after the call would make the test depend on that detail.

Escape deserves the same treatment. `handleEscape()` is documented to close a shown card or the panel as its ✕ does, and to return false when none shows. I add a case in which replies bring up the open, bad-luck and good-luck cards and then the dispatch panel. For each one it checks that the card is alone, that Escape takes it away, and that the close block has not run. One more Escape with nothing open must then run the close block exactly once.

The main risk is an expectation that the program does not actually promise, so I stay with outcomes it already commits to: which card belongs to which answer, that the ✕ and Escape close a card, and that a refusal shows nothing. The one inference is that all four views start hidden, which a full-screen card must do if the room is to be usable on entry. I state that explicitly at the start of the state query case, so a failure there would point straight at the cause. No production code has to change.

@@ -107,6 +107,36 @@
   }
   static void tap(const std::shared_ptr<Button>& b) { b->sendActionsForControlEvents(ControlEventTouchUpInside); }
   std::string badge() { return overlay->redPockets().pointBtn()->titleForState(ControlStateNormal).value_or(""); }
+  // The red-pocket views showing now, by name and in this order: the dispatch panel,
+  // the open card and the two result cards. At most one should show at a time.
+  using Cards = std::vector<std::string>;
+  Cards shownCards() {
+    auto& pockets = overlay->redPockets();
+    Cards out;
+    if (!pockets.dispatchView()->isHidden()) out.push_back("dispatch");
+    if (!pockets.openView()->isHidden()) out.push_back("open");
+    if (!pockets.goodLuckView()->isHidden()) out.push_back("goodLuck");
+    if (!pockets.badLuckView()->isHidden()) out.push_back("badLuck");
+    return out;
+  }
+  // Closes the shown card with its ✕.
+  void closeCard() {
+    overlay->redPockets().didClickCloseBtn();
+    settle();
+  }
+  // Asks for a red pocket as its chat notice does; the reply gives it `state`
+  // ("packetState"), with the figures any of the cards shows.
+  void askState(int id, int state) {
+    next({{"state", true},
+          {"packetState", state},
+          {"endSec", 12},
+          {"myBonus", 66},
+          {"yesTop", 520},
+          {"userName", "小青"},
+          {"packet", os::Dictionary{{"id", id}, {"name", "小青"}}}});
+    overlay->redPockets().didClickImageView(std::to_string(id));
+    settle();
+  }
   // The texts of the alerts shown over the key window.
   static std::vector<std::string> alerts() {
     std::vector<std::string> out;
@@ -262,6 +292,52 @@
   EXPECT_EQ(packetCalls().back().get("packetId").str(), "x5");
 }
 
+TEST_F(RedPocketOverlayTest, AStateQueryShowsItsCardAloneAndTheCrossLeavesNone) {
+  open({5, 7, 9});
+  EXPECT_EQ(shownCards(), Cards{});
+  struct Case {
+    int id, state;
+    const char* card;
+  };
+  // The open card comes last: a result card left behind would show beside it.
+  for (Case c : {Case{7, 2, "badLuck"}, Case{5, 4, "goodLuck"}, Case{9, 1, "open"}}) {
+    SCOPED_TRACE(c.card);
+    askState(c.id, c.state);
+    EXPECT_EQ(shownCards(), Cards{c.card});
+    closeCard();
+    EXPECT_EQ(shownCards(), Cards{});
+  }
+
+  // A refused query brings none of them back.
+  next({{"state", false}, {"msg", "红包不存在"}});
+  overlay->redPockets().didClickImageView("9");
+  settle();
+  EXPECT_EQ(shownCards(), Cards{});
+}
+
+TEST_F(RedPocketOverlayTest, AGrabPutsItsResultCardInTheOpenCardsPlace) {
+  open({7, 8});
+  // Won.
+  askState(8, 1);
+  EXPECT_EQ(shownCards(), Cards{"open"});
+  next({{"state", true}, {"jewelGet", 30}, {"packet", os::Dictionary{{"id", 8}, {"name", "小青"}}}});
+  overlay->redPockets().didClickOpenRedPocketBtn(8);
+  settle();
+  EXPECT_EQ(shownCards(), Cards{"goodLuck"});
+  closeCard();
+  EXPECT_EQ(shownCards(), Cards{});
+
+  // Lost.
+  askState(7, 1);
+  EXPECT_EQ(shownCards(), Cards{"open"});
+  next({{"state", false}, {"result", -2}, {"msg", "红包已被抢光"}, {"endSec", 3}, {"packet", os::Dictionary{{"id", 7}}}});
+  overlay->redPockets().didClickOpenRedPocketBtn(7);
+  settle();
+  EXPECT_EQ(shownCards(), Cards{"badLuck"});
+  closeCard();
+  EXPECT_EQ(shownCards(), Cards{});
+}
+
 TEST_F(RedPocketOverlayTest, GrabOutcomes) {
   open({7});
   // Nothing left, even with "state" false: the bad-luck card, not a toast.
@@ -273,8 +349,7 @@
   settle();
   EXPECT_EQ(packetCalls().back().get("type").toInt(), 4);
   EXPECT_EQ(packetCalls().back().get("packetId").str(), "7");
-  EXPECT_TRUE(overlay->redPockets().openView()->isHidden());
-  EXPECT_FALSE(overlay->redPockets().badLuckView()->isHidden());
+  EXPECT_EQ(shownCards(), Cards{"badLuck"});
   EXPECT_FALSE(toasted("红包已被抢光"));
   EXPECT_TRUE(overlay->redPockets().redPocketArray.empty());
   EXPECT_EQ(overlay->gifts().giftSheetView()->balance(), balance);
@@ -287,7 +362,7 @@
   overlay->redPockets().didClickOpenRedPocketBtn(8);
   settle();
   EXPECT_TRUE(toasted("你已经抢过这个红包了"));
-  EXPECT_FALSE(overlay->redPockets().openView()->isHidden());
+  EXPECT_EQ(shownCards(), Cards{"open"});
   EXPECT_EQ(overlay->redPockets().redPocketArray, std::vector<std::string>{"8"});
 
   // Grabbed: the good-luck card with what was grabbed, added to the sheet's balance.
@@ -296,8 +371,7 @@
   overlay->redPockets().didClickOpenRedPocketBtn(8);
   settle();
   EXPECT_EQ(overlay->gifts().giftSheetView()->balance(), 130);
-  EXPECT_TRUE(overlay->redPockets().openView()->isHidden());
-  EXPECT_FALSE(overlay->redPockets().goodLuckView()->isHidden());
+  EXPECT_EQ(shownCards(), Cards{"goodLuck"});
   EXPECT_EQ(overlay->redPockets().goodLuckView()->diamondCountLabel->text(), "30");
   EXPECT_TRUE(overlay->redPockets().redPocketArray.empty());
 }
@@ -429,6 +503,7 @@
   EXPECT_EQ(sent.get("uid").str(), "10001");
   EXPECT_EQ(sent.get("packetType").toInt(), 0);
   EXPECT_TRUE(sent.get("packetType").isNumber());
+  EXPECT_EQ(shownCards(), Cards{});
   EXPECT_TRUE(panel->isHidden());
   EXPECT_TRUE(panel->sendRedpocketBtn->isEnabled());
   EXPECT_EQ(devserver::world::walletOf(server()).diamonds("10001"), devserver::world::Wallet::kStartingDiamonds - 150);
@@ -477,6 +552,7 @@
   EXPECT_FALSE(overlay->redPockets().dispatchView()->isHidden());
   EXPECT_EQ(packetCalls().back().get("type").toInt(), 1);
   EXPECT_EQ(server().calls("gift.sendGift").size(), gifts);
+  EXPECT_EQ(shownCards(), Cards{"dispatch"});
 
   // A refused request for the terms leaves the panel closed.
   overlay->redPockets().didClickCloseBtn();
@@ -518,4 +594,32 @@
   EXPECT_EQ(closes, 1);
 }
 
+// The same for the views as replies bring them up, one after another.
+TEST_F(RedPocketOverlayTest, EscapeClosesTheCardAReplyBroughtUpAndTheRoomStays) {
+  open({5, 7, 9});
+  int closes = 0;
+  overlay->setCloseBlock([&] { ++closes; });
+  auto escapeCloses = [&](const std::string& card) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(shownCards(), Cards{card});
+    EXPECT_TRUE(pressEscape(window_));
+    settle();
+    EXPECT_EQ(shownCards(), Cards{});
+    EXPECT_EQ(closes, 0) << "Escape left the room under the card";
+  };
+  askState(9, 1);
+  escapeCloses("open");
+  askState(7, 2);
+  escapeCloses("badLuck");
+  askState(5, 4);
+  escapeCloses("goodLuck");
+  overlay->redPockets().getPocketInfoRequestion();
+  settle();
+  escapeCloses("dispatch");
+
+  // None left: the next Escape is the room's.
+  EXPECT_TRUE(pressEscape(window_));
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace red_pocket_overlay_test
